The debugger window's tests never run a program backwards, so a mistake in where such a run stops, or in what the window shows afterwards, would go unnoticed. Cover going back to the previous stop for a breakpoint on a listing line and for a watch on a register that changes. For the breakpoint, also check that running forward again reaches the same stop as before.

The neighbouring test ends with an edit undone by Ctrl+Z, and the one after it is about a watch that stops a forward run. Neither asks the debugger to go back to an earlier stop. `DebuggerCommands` offers this as `RunBackwards`, which returns to the last place where a breakpoint or watch would have stopped a run. A fault there would show a believable but wrong machine state, so the window's values deserve a check.

A breakpoint and a value watch need separate cases, because they stop on different grounds. The breakpoint stops before the instruction at its address, while the watch stops after a step has changed the value. For the breakpoint I use a loop of LDM 5, INC 3 and JUN START, with the breakpoint on INC 3 at 001. The first stop shows R3 as 0 and the second shows it as 1, always with PC at 001. Going back from the second stop must therefore show 0. PC alone proves nothing here, because it is the same at both stops, so I compare R3 and also the machine's cycle count with the one recorded at the first stop. If the command did nothing, R3 would stay at 1 and the test would fail. Running forward from there must bring R3 to 1 again, which shows that the run can leave the breakpoint it has just gone back to.

For the watch I use INC 5 and JUN L with "watch r5", which has no value and so stops at each change. Three runs show R5 as 1, 2 and 3, and going back must show 2 with PC at 001, just after INC 5. A watch for one fixed value would be a weaker check: R5 would read the same at every stop, so the register could not tell an earlier stop from the present one.

I call `RunBackwards` on the window's commands and then `Refresh`, instead of pressing a key. That keeps the tests about where the run lands and what the window shows. The cost is that they do not cover the menu item or its shortcut. The forward runs still use F5 and wait until `Running()` is false. I expect the backward run to be finished when the call returns, since `Session::RunBackwards` returns its `Halt` directly. I leave out going back past the first stop, because the start of the history is a separate question.

Both cases read registers several times, and the row and column of a table cell say little about which register is meant. The table holds two registers in a row, as the neighbouring check of R7 at `item(3, 1)` shows. A small `Register` helper beside `Value` works out the cell from the number: 3 gives row 1, column 1, and 5 gives row 2, column 1. Existing checks can keep their direct table access, because some of them need the table itself for editing.

@@ -242,6 +242,42 @@
     QCOMPARE(registers->item(3, 1)->text(), QString("0"));
   }
 
+  // Backwards to the stop before this one: PC is the same at both, R3 and the cycles tell them
+  // apart. Forward again, the run comes to the same stop as before.
+  void runningBackwardsReturnsToTheBreakpointBefore() {
+    Open("START:\nLDM 5\nINC 3\nJUN START\n");
+    ClickCell(2, 0); // INC 3 at 001
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_VERIFY(!window->commands().Running());
+    QCOMPARE(Register(3), QString("0"));
+    const std::uint64_t firstStop = window->commands().session().machine().cycles;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_VERIFY(!window->commands().Running());
+    QCOMPARE(Register(3), QString("1"));
+    window->commands().RunBackwards();
+    window->Refresh();
+    QCOMPARE(Value("PC"), QString("001"));
+    QCOMPARE(Register(3), QString("0"));
+    QCOMPARE(window->commands().session().machine().cycles, firstStop);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_VERIFY(!window->commands().Running());
+    QCOMPARE(Register(3), QString("1"));
+  }
+
+  void runningBackwardsReturnsToTheChangeBefore() {
+    Open("L:\nINC 5\nJUN L\n");
+    QVERIFY(window->commands().AddWatch("watch r5"));
+    for (const char* value : {"1", "2", "3"}) {
+      QTest::keyClick(window.get(), Qt::Key_F5);
+      QTRY_VERIFY(!window->commands().Running());
+      QCOMPARE(Register(5), QString(value));
+    }
+    window->commands().RunBackwards();
+    window->Refresh();
+    QCOMPARE(Register(5), QString("2"));
+    QCOMPARE(Value("PC"), QString("001")); // just after INC 5
+  }
+
   // A watch typed into the Breakpoints dock stops the run and counts its hit; where the
   // program runs out of its source, its memory shows disassembled.
   void aWatchStopsTheRun() {
@@ -353,6 +389,11 @@
     return window->findChild<QLabel*>(object)->text();
   }
 
+  // What the Registers table shows for R`r`; it has two registers in a row.
+  QString Register(int r) const {
+    return window->findChild<QTableWidget*>("Registers")->item(r / 2, r % 2)->text();
+  }
+
   void ClickCell(int row, int column) {
     QTableWidget* listing = Listing();
     const QRect cell = listing->visualItemRect(listing->item(row, column));
